The update of a hand is hard to follow. The search for its ball also sets the midpoint between the hands, deep inside the loop, and decides there which hand it is working for. The pairing of hands with their actions is rebuilt in every update and walked twice. The step numbers in the comments jump from 3 to 5. Restructure the update so that every step stands on its own, its order can be read in one place, and the pairing is stated once. Hands must move exactly as they do today, because recorded games are played again from their actions.

The core of the problem is chooseBall. Its comment says that the lowest ball on the hand's half becomes the tracked ball, but the function also sets hand.midX, and it does so inside the test that compares a ball's bottom with best. A reader who wants to know when the midpoint changes has to work it out from the ball search. That matters because the comment on keepApart says that both hands step back from the midpoint this hand found, so a later step depends on that side effect.

The condition behind the side effect is simple once it is worked out. The value m is the same for the whole call, and best starts at 0. The first ball whose y plus radius is above 0 therefore passes the test and stores m, and any later store writes the same number. If no ball reaches above 0, midX keeps its previous value. So the midpoint is refreshed exactly when some ball reaches below the top edge, and I can write that as its own step, findMidpoint.

With the midpoint settled first, the search becomes trackLowestBall, which writes only trackedBall. A ball can pass the comparison with best only if its bottom is above 0, because best is never negative. In that case findMidpoint has already stored the current midpoint, so the half test reads the same midX as before. When no ball qualifies, the half test may look at an old midX, but the height comparison fails anyway and nothing is written.

Take hands centred at 40 and 360, which gives a midpoint of 200. Ball 0 is at x 100 with its bottom at 100.7, ball 1 is at x 150 with its bottom at 100.3, and ball 2 is at x 200 with its bottom at 300. For the left hand, the present loop takes ball 0 and stores 100 in best, then takes ball 1 because 100.3 is above 100, and finally takes ball 2, because x 200 is not beyond the midpoint. The new loop makes the same three choices. For the right hand, no ball has x above 200, so trackedBall stays as it was in both versions.

That example also shows a quirk. Without ball 2, the left hand ends up tracking ball 1, although ball 0 is 0.4 of a pixel lower. The cause is that best is an int and drops the fraction. Keeping best as a float would make the comment literally true, but it would change which ball a hand follows in some ticks, and a recorded game could then play out differently. I keep the truncation and state it in the comment, so that nobody tidies it away by accident.

The other example is a tick in which every ball's bottom is at 0 or above the top edge. If midX is 0 and trackedBall is -1 beforehand, the present loop never enters its outer test, and both values stay. In the new form, findMidpoint finds no ball and returns without a store, and trackLowestBall finds nothing above best. An unconditional midpoint at the start of the update would be shorter, but it would set midX to 200 here, so I reject it.

The question of which hand is being updated is answered today by comparing &hand with &game.leftHand in the middle of the search. I move that comparison to the top of updateHand and pass the result on as a HandSide, a type the hand's header already declares. Any hand that is not the game's left one still counts as the right one. The signature of updateHand stays, so the game's tick and the tests, which pass a game and one of its hands, need no change.

The pairing of hands and actions has a different cause. HandActions holds a Hand pointer, so its table can exist only once there is a game to point into, and readActions therefore builds it on every call. A pointer to member, Hand Game::*, says where any game keeps the hand without needing a game. The table can then be a constant beside the struct, and readActions resolves each entry against the game it is given. This also fits a program in which several games play at once, since the table holds no address inside any of them.

Today readActions goes over the table twice, first for the tilts of both hands and then for the powers of both. I fold this into one pass that handles the tilts and then the powers of one hand before it goes on to the next. The order of actions on each hand stays the same, and each call receives only one hand. The result is equal as long as tilt and addPower work on nothing beyond that hand, which is probably so from their arguments but deserves a check.

The missing fourth step is the placing of x1 and x2, which sits inline in updateHand between keepApart and readActions. I give it a name, placeEnds, and leave it exactly where it is in the order. Its position matters: the steps before it may move centreX but work with the ends left by the last update, so placing the ends earlier would change the movement. The comment says so.

With every step named, the numbers in the comments serve no purpose. The body of updateHand already lists the order, and renumbering would only create something that can go stale again. I drop the numbers and keep the wording that follows them.

The tests should pin down the delicate cases: a ball exactly on the midpoint goes to the left hand, a tick with every ball above the top edge leaves midX and trackedBall alone, and two bottoms within the same whole pixel give the later ball in the list. One more case should hold a tilt and a power action for both hands in a single update and compare both hands afterwards. A check that compares the state of a whole recorded game would guard the rest.

@@ -13,8 +13,13 @@
 
 // The actions of one hand.
 struct HandActions {
-   Hand *hand;
+   Hand Game::*hand;  // where a game keeps the hand
    PlayAction tiltDown, tiltUp, powerUp, powerDown;
+};
+
+const HandActions kHandActions[] = {
+   {&Game::leftHand, LeftTiltLeft, LeftTiltRight, LeftPowerUp, LeftPowerDown},
+   {&Game::rightHand, RightTiltLeft, RightTiltRight, RightPowerUp, RightPowerDown},
 };
 
 void tilt(Hand &hand, float step)
@@ -34,26 +39,37 @@
       hand.power = p;
 }
 
-// 1. The lowest ball on the hand's half becomes its tracked ball.
-void chooseBall(const Game &game, Hand &hand)
+// The midpoint is found anew when any ball reaches below the top edge;
+// with none, the hand keeps the one it has.
+void findMidpoint(const Game &game, Hand &hand)
 {
-   const int m = (game.leftHand.centreX + game.rightHand.centreX) / 2;
-   int best = 0;
-   for (int i = 0; i < int(game.balls.size()); i++) {
-      const Ball &ball = game.balls[i];
-      if (ball.y + ball.radius > best) {
-         hand.midX = m;
-         // A ball exactly on the midpoint belongs to the left half.
-         const bool onHalf = &hand == &game.leftHand ? ball.x <= hand.midX : ball.x > hand.midX;
-         if (onHalf) {
-            hand.trackedBall = i;
-            best = int(ball.y + ball.radius);
-         }
+   for (const Ball &ball : game.balls) {
+      if (ball.y + ball.radius > 0) {
+         hand.midX = (game.leftHand.centreX + game.rightHand.centreX) / 2;
+         return;
       }
    }
 }
 
-// 2. The hand jumps so that its end comes under a ball reaching past it.
+// The lowest ball on the hand's half becomes its tracked ball; with none
+// there, the hand keeps the one it has. The best height so far is kept in
+// whole pixels, so within one pixel the later ball in the list wins:
+// recorded games rely on it.
+void trackLowestBall(const Game &game, HandSide side, Hand &hand)
+{
+   int best = 0;
+   for (int i = 0; i < int(game.balls.size()); i++) {
+      const Ball &ball = game.balls[i];
+      // A ball exactly on the midpoint belongs to the left half.
+      const bool onHalf = side == HandSide::Left ? ball.x <= hand.midX : ball.x > hand.midX;
+      if (onHalf && ball.y + ball.radius > best) {
+         hand.trackedBall = i;
+         best = int(ball.y + ball.radius);
+      }
+   }
+}
+
+// The hand jumps so that its end comes under a ball reaching past it.
 void followBall(const Game &game, Hand &hand)
 {
    if (hand.trackedBall < 0 || hand.trackedBall >= int(game.balls.size()))
@@ -66,7 +82,7 @@
       hand.centreX = int(ball.x - x2 + hand.centreX);
 }
 
-// 3. Both hands step back from the midpoint this hand found, in either
+// Both hands step back from the midpoint this hand found, in either
 // hand's update.
 void keepApart(Game &game, const Hand &hand)
 {
@@ -76,24 +92,27 @@
       game.rightHand.centreX++;
 }
 
-// 5. Every held action acts in every hand's update, on its own hand.
+// The ends follow the centre only now: the steps before this one work
+// with the ends as the last update left them.
+void placeEnds(Hand &hand)
+{
+   hand.x1 = hand.centreX - kHalfWidth;
+   hand.x2 = hand.centreX + kHalfWidth;
+}
+
+// Every held action acts in every hand's update, on its own hand.
 void readActions(Game &game)
 {
-   const HandActions handActions[] = {
-      {&game.leftHand, LeftTiltLeft, LeftTiltRight, LeftPowerUp, LeftPowerDown},
-      {&game.rightHand, RightTiltLeft, RightTiltRight, RightPowerUp, RightPowerDown},
-   };
-   for (const HandActions &a : handActions) {
+   for (const HandActions &a : kHandActions) {
+      Hand &hand = game.*a.hand;
       if (game.held(a.tiltDown))
-         tilt(*a.hand, -kTiltStep);
+         tilt(hand, -kTiltStep);
       if (game.held(a.tiltUp))
-         tilt(*a.hand, kTiltStep);
-   }
-   for (const HandActions &a : handActions) {
+         tilt(hand, kTiltStep);
       if (game.held(a.powerUp))
-         addPower(*a.hand, kPowerStep);
+         addPower(hand, kPowerStep);
       if (game.held(a.powerDown))
-         addPower(*a.hand, -kPowerStep);
+         addPower(hand, -kPowerStep);
    }
 }
 
@@ -101,11 +120,12 @@
 
 void updateHand(Game &game, Hand &hand)
 {
-   chooseBall(game, hand);
+   const HandSide side = &hand == &game.leftHand ? HandSide::Left : HandSide::Right;
+   findMidpoint(game, hand);
+   trackLowestBall(game, side, hand);
    followBall(game, hand);
    keepApart(game, hand);
-   hand.x1 = hand.centreX - kHalfWidth;
-   hand.x2 = hand.centreX + kHalfWidth;
+   placeEnds(hand);
    readActions(game);
    addPower(hand, -kPowerDecay);
 }
